Make type registration in TypeRegistry all-or-nothing. If memory runs out while a type is being added, the exception leaves the type filed under some of its names and missing elsewhere. Later lookups by name can then return the address of a type that was never fully registered, or read from an empty list. After a failed registration, lookups should behave as if it had not happened, and registering again should work.

TypeRegistry::Add updates three maps in sequence: byQualifiedName, bySimpleName and byCppType. Each of these statements can allocate, so each can throw std::bad_alloc, and nothing undoes the ones that already succeeded. The exclusive lock hides the intermediate state from other threads only while Add is running. Once the exception releases the lock, whatever was written stays. The caller, TypeBuilder, passes *type and probably still owns the object at that point, so an exception would destroy it while the index keeps its address.

Take a type Game::Door whose registration fails in the bySimpleName statement. At present byQualifiedName already holds one entry for "Game::Door", so Unique sees a list of size 1 and returns the address of the failed type. If the type is built again and registered successfully, the list has size 2, and Unique sets ambiguous and returns null for a name that only one C++ type uses. There is a second variant inside a single statement: operator[] can create the list and push_back can then fail. The list is empty, size() > 1 is false, and Unique calls front() on an empty vector, which is undefined behaviour.

Reordering the three statements cannot solve this, because all of them may allocate. A try/catch that removes the entries again would work, but it has to know which steps got through. I prefer to do everything that can throw before any address becomes reachable: obtain both lists, reserve room for one more pointer in each, and then emplace into byCppType. If that emplace throws, it leaves the map unchanged, since std::type_index hashing does not throw. The two push_back calls that follow have the capacity they need and only copy a pointer, so they cannot fail. The references to the lists stay valid throughout, because std::map does not move its nodes.

The price is that a failure may leave an empty list under a name. Unique therefore has to treat an empty list exactly like a missing name: return null and leave ambiguous untouched, so that the caller does not mistake it for a clash. With that in place, Game::Door is unknown after the failed attempt, and after a successful retry its list has size 1 and the lookup returns the new type. If another type already shares a list, its entry survives, because a failed reserve leaves the vector as it was. Reserving exactly one extra slot gives up geometric growth, but these lists hold only the types that share one name, so they should stay short.

A successful Add still stores the same entries, and a second successful call for one type still makes its name ambiguous, so that warning stays in the comment. A test would need an allocator hook that fails the nth allocation during registration. For each n it should check that the name is unknown afterwards, and that a retry makes it resolve to the new TypeInfo.

@@ -69,7 +69,9 @@
 const TypeInfo* Unique(const std::map<std::string, std::vector<const TypeInfo*>, std::less<>>& names,
                        std::string_view name, bool& ambiguous) {
     const auto found = names.find(name);
-    if (found == names.end()) {
+    // A registration that ran out of memory can leave an empty list behind; such a name is as
+    // unknown as one that is missing.
+    if (found == names.end() || found->second.empty()) {
         return nullptr;
     }
     ambiguous = found->second.size() > 1;
@@ -125,14 +127,24 @@
     return types;
 }
 
-// Stores the address, so `type` must outlive the index. Call once per type: a second call would
-// list it twice under its name, and Unique would then report it as ambiguous.
+// Stores the address, so `type` must outlive the index once this has returned. When it throws, no
+// map holds the address: `type` may be destroyed and its C++ type registered again later.
+// Call once per type: a second call after a successful one would list it twice under its name, and
+// Unique would then report it as ambiguous.
 void TypeRegistry::Add(const TypeInfo& type) {
     Index& index = TheIndex();
     std::unique_lock lock(index.mutex);
-    index.byQualifiedName[type.QualifiedName()].push_back(&type);
-    index.bySimpleName[type.Name()].push_back(&type);
+    // Everything that may allocate, and so throw, comes before the address is stored anywhere. The
+    // references stay valid because a std::map never moves its nodes.
+    std::vector<const TypeInfo*>& sameQualifiedName = index.byQualifiedName[type.QualifiedName()];
+    std::vector<const TypeInfo*>& sameSimpleName = index.bySimpleName[type.Name()];
+    sameQualifiedName.reserve(sameQualifiedName.size() + 1);
+    sameSimpleName.reserve(sameSimpleName.size() + 1);
+    // The last step that can fail; if it does, it leaves its map unchanged.
     index.byCppType.emplace(type.CppType(), &type);
+    // Room was reserved above, so these two cannot throw.
+    sameQualifiedName.push_back(&type);
+    sameSimpleName.push_back(&type);
 }
 
 }  // namespace Engine
